Declaring a built-in command-line option means giving the same fact twice. Whether it takes a value is stated apart from the text shown for that value, and the sort key of its help group is stated apart from the group's title. Nothing ties the two halves together, so a slip compiles and gives a switch that advertises a value, or an option sorted under one group and titled with another. Please make such mismatches impossible to write in the built-in declarations. Option names, order, help texts, settings keys and hidden state must stay as they are.

The helper Option takes eight positional parameters and copies them into an OptionDescriptor. Two pairs among them describe one fact each. The bool takesValue and the generator valueDescription together say whether the option has a value, and groupKey and group together say which help group it belongs to. The helper stores the four arguments independently and never relates one half of a pair to the other, so keeping them consistent is left to whoever writes the call.

The present calls are consistent. All six switches pass false with kNone, and all six options with a value pass true with a catalog text. Likewise "#" always comes with kSetupGroup, "#0" with kFilesGroup and "2" with kRegistrationGroup. So I am not correcting a wrong descriptor. The weakness is that this consistency rests on repeating the same pairing across twelve calls, and the next option will be written by copying one of them and changing some arguments.

A concrete slip shows the cost. Suppose log-dir is declared with false, Catalog(Common::Msg::OptionValuePath), "#0" and kSetupGroup. That compiles today. The descriptor gets takesValue 0 while its value text is the path text, so it is a switch that still offers a value to show. Its groupKey is "#0" while its groupDescription is the setup program's title, so it sorts with the file options under the wrong title. All of these arguments have the right types, so the compiler has no reason to object.

For the value, I let the presence of the value's message key decide both fields. Option receives a std::optional<Common::MessageKey>. When it is set, takesValue becomes 1 and valueDescription becomes the catalog generator for that key. When it is empty, takesValue becomes 0 and valueDescription becomes kNone. The bool disappears from the parameter list, and with it the possibility of contradicting the text. The parameter defaults to std::nullopt, because a plain switch is the simplest kind of option and should have the shortest declaration.

For the group, a small struct OptionGroup holds the key and the title, and the three existing constants become values of that type. A call then names only kSetupGroup, kFilesGroup or kRegistrationGroup. The literals "#", "#0" and "2" move to the constants, where each stands once beside its title. This also puts the three keys next to each other, so the listing order can be read in one place instead of being collected from the calls. I note that order in the comments.

I considered two separate helpers, one for switches and one for options with a value. They would read well, but both would need the settings key and the hidden flag, so either the trailing parameters are duplicated or further helpers are needed to add them. One helper with an optional value keeps all the filling in one function. Checking the old arguments at run time would be weaker, since a mismatch would show up only when the options are gathered, whereas the new parameters leave no way to write it.

The parameter order changes as well. The group comes directly after the description, because every option has one, and the value follows because half of the options have none. Thus help, quiet and register-only need just three arguments. The cost falls on continue and the two skip options, which are switches with a settings key and must pass std::nullopt to reach the later parameter. I accept that, since std::nullopt in that position says plainly that there is no value.

Texts must still be looked up late. Catalog captures the key by value and calls GetLocalizedString only when the generator runs, so I pass message keys to Option and wrap them there, and no text is fetched while declaring. The language option keeps its special treatment: Option first fills in the plain catalog description, and the next statement replaces it with LanguageOptionDescription. It only needs the value key OptionValueCode in its new position, and its value text continues to come from the catalog.

The empty value generator deserves care. With no value, valueDescription could be left default-constructed, but that would be an empty std::function, and calling it would throw std::bad_function_call. kNone is a callable generator that returns an empty text, and its comment says that the help relies on this. I therefore keep kNone as the fallback inside Option, so a switch ends up with the same generator as today. Only the place where it is chosen moves from the calls into the helper.

Checking log-dir again with real values: today true, Catalog(Common::Msg::OptionValuePath), "#" and kSetupGroup give takesValue 1, the path text, groupKey "#" and the setup title. Afterwards kSetupGroup and Common::Msg::OptionValuePath give the same four fields. For skip-https-cert-verification, kFilesGroup and std::nullopt give takesValue 0, empty value text, groupKey "#0" and the files title, as now. Its settings key is still built by SettingsKey from files and kSkipHttpsCertVerification.

Nothing outside this code has to follow, because Option, OptionGroup and the group constants are local to it, and the providers keep their signatures and fill the same descriptor fields. The order of the push_back calls also stays, including reg-address ahead of the file options with its comment about "2" sorting behind "#0". The new parameter type needs the optional header, and I include the utility header too, since std::move is used here directly. The three hidden options keep true as their last argument, so the comment about that argument remains correct.

Tests should compare descriptors and not the helper. For both providers I would pin the sequence of names and, per option, takesValue, groupKey, settingsKey, hidden and the results of the three generators. An invariant is worth adding as well: valueDescription returns empty text exactly when takesValue is 0, and options with equal groupKey return equal group titles. The program's tests already compare a help text that starts with --language=<code>, which exercises the value text of language, and that expectation has to hold without any adjustment.

@@ -3,9 +3,12 @@
  * list starts from the bootstrapper's, which empties the vector first, so both providers replace
  * what the caller passed in. Texts are stored as generators, so none is looked up while declaring.
  * Group keys decide the listing order in the options processor, which sorts them as bytes: "#",
- * then "#0", then "2".
+ * then "#0", then "2". Each key is declared once, next to the title of its group.
  */
 #include "app/command_line/builtin_options.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/i18n/catalog.h"
 #include "core/i18n/localized_catalog.h"
@@ -27,30 +30,40 @@
 // A real generator with empty text, so the help shows the option name without "=" and a value.
 const TextGenerator kNone = [] { return std::wstring(); };
 
+// One group of the help: its sort key in the listing and its title, kept together so that an
+// option cannot be sorted under one group and titled with another.
+struct OptionGroup {
+  const char* key;
+  Common::MessageKey title;
+};
+
 // Joins unit and property with a dot: unit L"files" and property "source" give "files.source".
 std::string SettingsKey(const wchar_t* unit, const char* property) {
   return Common::WideToUtf8String(unit) + "." + property;
 }
 
 // The helper leaves checkName empty, so none of the options built here names a check.
-OptionDescriptor Option(const char* name, Common::MessageKey description, bool takesValue,
-                        TextGenerator valueDescription, const char* groupKey, Common::MessageKey group,
+// An option takes a value exactly when the text for that value is given; without one it is a
+// switch.
+OptionDescriptor Option(const char* name, Common::MessageKey description, const OptionGroup& group,
+                        std::optional<Common::MessageKey> value = std::nullopt,
                         std::string settingsKey = {}, bool hidden = false) {
   OptionDescriptor option;
   option.name = name;
   option.description = Catalog(description);
-  option.takesValue = takesValue ? 1 : 0;
-  option.valueDescription = std::move(valueDescription);
-  option.groupKey = groupKey;
-  option.groupDescription = Catalog(group);
+  option.takesValue = value ? 1 : 0;
+  option.valueDescription = value ? Catalog(*value) : kNone;
+  option.groupKey = group.key;
+  option.groupDescription = Catalog(group.title);
   option.settingsKey = std::move(settingsKey);
   option.hidden = hidden;
   return option;
 }
 
-constexpr Common::MessageKey kSetupGroup = Common::Msg::OptionGroupSetupProgram;
-constexpr Common::MessageKey kFilesGroup = Common::Msg::OptionGroupInstallationFiles;
-constexpr Common::MessageKey kRegistrationGroup = Common::Msg::OptionGroupRegistration;
+// In listing order, which follows from the keys and not from the order of these lines.
+constexpr OptionGroup kSetupGroup{"#", Common::Msg::OptionGroupSetupProgram};
+constexpr OptionGroup kFilesGroup{"#0", Common::Msg::OptionGroupInstallationFiles};
+constexpr OptionGroup kRegistrationGroup{"2", Common::Msg::OptionGroupRegistration};
 
 }  // namespace
 
@@ -67,12 +80,11 @@
 
 void BootstrapperOptionsProvider::GetOptions(std::vector<OptionDescriptor>& options) {
   options.clear();
-  options.push_back(Option("help", Common::Msg::OptionHelpDescription, false, kNone, "#", kSetupGroup));
-  options.push_back(Option("quiet", Common::Msg::OptionQuietDescription, false, kNone, "#", kSetupGroup));
-  options.push_back(
-      Option("log-dir", Common::Msg::OptionLogDirDescription, true, Catalog(Common::Msg::OptionValuePath), "#", kSetupGroup));
-  OptionDescriptor language = Option("language", Common::Msg::OptionLanguageDescription, true,
-                                     Catalog(Common::Msg::OptionValueCode), "#", kSetupGroup);
+  options.push_back(Option("help", Common::Msg::OptionHelpDescription, kSetupGroup));
+  options.push_back(Option("quiet", Common::Msg::OptionQuietDescription, kSetupGroup));
+  options.push_back(Option("log-dir", Common::Msg::OptionLogDirDescription, kSetupGroup, Common::Msg::OptionValuePath));
+  OptionDescriptor language =
+      Option("language", Common::Msg::OptionLanguageDescription, kSetupGroup, Common::Msg::OptionValueCode);
   // Replaces the plain catalog text that Option put there, so the language list is gathered when
   // the help is asked for and not while the option is declared.
   language.description = LanguageOptionDescription;
@@ -86,26 +98,24 @@
   const wchar_t* files = EnterpriseInstaller::kInstallationFilesUnit;
   using FilesKeys = EnterpriseInstaller::InstallationFilesUnitSettings;
   using IntermediateKeys = EnterpriseInstaller::IntermediateUnitSettings;
-  options.push_back(
-      Option("register-only", Common::Msg::OptionRegisterOnlyDescription, false, kNone, "#", kSetupGroup));
+  options.push_back(Option("register-only", Common::Msg::OptionRegisterOnlyDescription, kSetupGroup));
   // Declared ahead of the file options, yet listed after them, because its group key "2" sorts
   // behind "#0".
-  options.push_back(Option("reg-address", Common::Msg::OptionRegAddressDescription, true, Catalog(Common::Msg::OptionValueUrl), "2",
-                           kRegistrationGroup));
+  options.push_back(Option("reg-address", Common::Msg::OptionRegAddressDescription, kRegistrationGroup,
+                           Common::Msg::OptionValueUrl));
   // The last argument hides the option from display only; the parser accepts it like the others.
-  options.push_back(Option("continue", Common::Msg::OptionContinueDescription, false, kNone, "#", kSetupGroup,
+  options.push_back(Option("continue", Common::Msg::OptionContinueDescription, kSetupGroup, std::nullopt,
                            SettingsKey(EnterpriseInstaller::kIntermediateSettingsUnit, IntermediateKeys::kContinue), true));
-  options.push_back(Option("report-file", Common::Msg::OptionReportFileDescription, true, Catalog(Common::Msg::OptionValuePath), "#",
-                           kSetupGroup, {}, true));
-  options.push_back(Option("installation-files", Common::Msg::OptionInstallationFilesDescription, true,
-                           Catalog(Common::Msg::OptionValuePathOrUrl), "#0", kFilesGroup, SettingsKey(files, FilesKeys::kSource)));
-  options.push_back(Option("configuration-file", Common::Msg::OptionConfigurationFileDescription, true,
-                           Catalog(Common::Msg::OptionValuePath), "#0", kFilesGroup, SettingsKey(files, FilesKeys::kConfigurationFile),
-                           true));
-  options.push_back(Option("skip-https-cert-verification", Common::Msg::OptionSkipHttpsCertDescription, false,
-                           kNone, "#0", kFilesGroup, SettingsKey(files, FilesKeys::kSkipHttpsCertVerification)));
-  options.push_back(Option("skip-file-trust-verification", Common::Msg::OptionSkipFileTrustDescription, false,
-                           kNone, "#0", kFilesGroup, SettingsKey(files, FilesKeys::kSkipFileTrustVerification)));
+  options.push_back(Option("report-file", Common::Msg::OptionReportFileDescription, kSetupGroup,
+                           Common::Msg::OptionValuePath, {}, true));
+  options.push_back(Option("installation-files", Common::Msg::OptionInstallationFilesDescription, kFilesGroup,
+                           Common::Msg::OptionValuePathOrUrl, SettingsKey(files, FilesKeys::kSource)));
+  options.push_back(Option("configuration-file", Common::Msg::OptionConfigurationFileDescription, kFilesGroup,
+                           Common::Msg::OptionValuePath, SettingsKey(files, FilesKeys::kConfigurationFile), true));
+  options.push_back(Option("skip-https-cert-verification", Common::Msg::OptionSkipHttpsCertDescription, kFilesGroup,
+                           std::nullopt, SettingsKey(files, FilesKeys::kSkipHttpsCertVerification)));
+  options.push_back(Option("skip-file-trust-verification", Common::Msg::OptionSkipFileTrustDescription, kFilesGroup,
+                           std::nullopt, SettingsKey(files, FilesKeys::kSkipFileTrustVerification)));
 }
 
 }  // namespace OrvaInstaller
